The random comparison of live KISS reception with the KISS file reader sends each stream over one unbroken connection. A lost and renewed connection is tested with just one hand-written frame cut at a fixed place, and nothing checks the reception's byte count across it. Please add random streams that are broken over several connections, including breaks straight after an escape byte. The live state should match a file holding what each connection delivered up to its last FEND, and the byte count should cover everything received. A mistake at a reconnect would otherwise mix bytes of two connections into one telemetry frame.

The random differential test feeds a stream to a KissLiveReceiver in events of random size, then compares the result with what ReadKissFile makes of the same bytes. Its loop walks from the first byte to the last without ever calling streamRestarted, so all the random cuts are event boundaries inside one connection. At such a boundary the deframer has to carry its state over, which is the opposite of what a reconnect demands.

The reconnect itself is exercised by one fixed case. It sends a FEND and the first 40 bytes of an EPS image, calls streamRestarted, and then sends a whole ADCS frame. That new connection opens with a FEND, so the case does not say what happens when the new bytes begin in the middle of a frame, or when the old ones stop between the two bytes of an escape. It also checks neither the byte count nor the frame count of the reception.

The receiver's streamRestarted resets its deframer, which forgets both the partial frame and a pending escape. I expect the new checks to pass against the program as it stands, so this work is about coverage and not about a fault. The escape is the part that most deserves a check, because it is a separate flag that a later rewrite could easily leave set.

To compare against the file reader I need an expected byte stream for a broken reception. A frame is handed out only when its closing FEND arrives, so a connection contributes exactly its bytes up to and including its last FEND, and whatever follows is lost. Joining those prefixes in order gives a file whose frames should be the frames decoded live. The file reader then stays the reference, as it already is in the existing test, and I do not have to write a second model of the deframer in the test.

The join is safe because a prefix always ends in a FEND or is empty. No frame and no escape can therefore run from one prefix into the next. The leading bytes of a later connection form a frame of their own up to their first FEND, both live and in the joined file. UpToLastFend searches backwards for 0xC0, and a raw 0xC0 is always a frame end here, even straight after a 0xDB.

Take a stream of C0 00 01 DB DC 02 C0, broken after the DB. Over one connection, as the present loop sends it, this is a single frame 00 01 C0 02. With the break, the first connection has four bytes and keeps only C0, while the second is DC 02 C0 and keeps all three bytes. The expected frame is DC 02. If the escape survived the reconnect, the live side would decode C0 02 instead, and if the partial frame survived as well, it would decode 00 01 C0 02. Either result differs from the file.

The other end of the range is a connection that delivers 41 42 and no FEND at all. The backwards search then finds nothing, and the base of rend is the beginning of the bytes, so the kept prefix is empty. An empty connection behaves the same way and causes no receive event. If every connection were like that, the joined file would have no content, so I start it with one FEND. The deframer skips empty frames, so this byte changes no result and the file always has something to read.

Purely random cuts would seldom fall between DB and the byte after it, since escapes are a small share of a long stream. For that reason connections() makes one to four random cuts and adds one directly after the first 0xDB found from a random position onwards, when there is one. That gives two to six connections per stream. Cuts may coincide or lie at either end, which yields empty connections, and I keep those because a connection that opens and closes without data is an ordinary event.

I considered calling streamRestarted at random inside the existing test, but that would take away the check that an unbroken stream equals the same bytes read from a file. A second test keeps both properties separate. What the two tests share is the cutting into events, so I move that loop into ReceiveInEvents and call it from both. The order in which random numbers are drawn in the existing test does not change, so its streams and event sizes remain the same for each seed.

The counts need their own checks, because a reconnect is not a new reception. In the fixed case I check straight after streamRestarted that bytesReceived is 41, the FEND plus 40 bytes, and that framesReceived is still 0. In the random test bytesReceived must equal the full stream size, with the bytes of dropped frames included. This would catch a reconnect that goes through startReceiving by mistake.

The new test also has to show that it is not trivial. It uses the same 60 seeds and draws the stream first, so its streams are those of the existing test, which demands more than 500 decoded frames. A cut can cost at most one frame, and with at most five cuts per stream that is 300 frames at worst, so requiring more than 200 follows from the existing bound. I also count the connections that end with an unfinished frame and require more than 60 of them. Most cuts probably land inside a frame, so the real number should be well above that.

For each seed the new test compares the counts, the log, the records and the hex list through ExpectSameState, and the type statistics shown by the two hosts. I leave the capture out, since the existing test already reads it back, and the frame sink has no special role at a reconnect. The description at the top of the file gets a clause about connections, because it explains what the differential tests compare.

@@ -3,7 +3,8 @@
 // frame split over many events decoded once, bounded memory for an endless
 // frame, and the differential test: random KISS streams cut at random event
 // boundaries decode to exactly the state that reading the same bytes as a
-// KISS log file gives.
+// KISS log file gives, and streams broken over several connections to the
+// state that the frames finished within each connection give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +138,9 @@
     const Bytes eps = Image(kEpsPduType, 2000);
     receive(Concat({Bytes{0xC0}, Bytes(eps.begin(), eps.begin() + 40)}));
     receiver.streamRestarted();
+    // The reception goes on: its counts stay.
+    EXPECT_EQ(receiver.bytesReceived(), 41u);
+    EXPECT_EQ(receiver.framesReceived(), 0u);
     receive(KissFrame(Image(kAdcsPduType, 2002)));
     EXPECT_EQ(state.frameCount, 1);
     EXPECT_EQ(state.adcsCount, 1);
@@ -189,6 +193,24 @@
         return static_cast<std::size_t>(r < 4 ? uniform(1, 3) : r < 8 ? uniform(1, 200) : uniform(200, 4000));
     }
 
+    // The stream as two to six connections deliver it: cut at random places
+    // and, where there is one, right after an escape byte. Some may be empty.
+    std::vector<Bytes> connections(const Bytes& stream)
+    {
+        const int size = static_cast<int>(stream.size());
+        std::vector<int> cuts{0, size};
+        for (int n = uniform(1, 4); n > 0; --n)
+            cuts.push_back(uniform(0, size));
+        const auto escape = std::find(stream.begin() + uniform(0, size), stream.end(), 0xDB);
+        if (escape != stream.end())
+            cuts.push_back(static_cast<int>(escape - stream.begin()) + 1);
+        std::sort(cuts.begin(), cuts.end());
+        std::vector<Bytes> parts;
+        for (std::size_t i = 1; i < cuts.size(); ++i)
+            parts.emplace_back(stream.begin() + cuts[i - 1], stream.begin() + cuts[i]);
+        return parts;
+    }
+
 private:
     std::mt19937 m_rng;
 };
@@ -197,6 +219,22 @@
 {
     ExpectSameCountsLogAndRecords(a, b);
     ASSERT_EQ(HexListRows(a), HexListRows(b));
+}
+
+void ReceiveInEvents(KissLiveReceiver& receiver, KissStreams& g, const Bytes& bytes)
+{
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t n = std::min(g.eventSize(), bytes.size() - at);
+        receiver.receive(std::span(bytes).subspan(at, n));
+        at += n;
+    }
+}
+
+// The bytes of the frames a connection finished; none without a FEND.
+Bytes UpToLastFend(const Bytes& bytes)
+{
+    const auto last = std::find(bytes.rbegin(), bytes.rend(), 0xC0);
+    return Bytes(bytes.begin(), last.base());
 }
 
 TEST(KissLiveDifferential, RandomStreamsInRandomEventsEqualTheFileReader)
@@ -215,11 +253,7 @@
         Bytes capture;
         receiver.setFrameSink(CaptureInto(capture));
         receiver.startReceiving();
-        for (std::size_t at = 0; at < stream.size();) {
-            const std::size_t n = std::min(g.eventSize(), stream.size() - at);
-            receiver.receive(std::span(stream).subspan(at, n));
-            at += n;
-        }
+        ReceiveInEvents(receiver, g, stream);
 
         DecoderState file;
         InitialiseDecoder(file);
@@ -239,5 +273,44 @@
     EXPECT_GT(decoded, 500);
 }
 
+TEST(KissLiveDifferential, RandomConnectionsEqualTheFileReaderOnTheirFinishedFrames)
+{
+    ScratchDir dir;
+    int decoded = 0;
+    int unfinished = 0;
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        KissStreams g(seed);
+        const Bytes stream = g.stream();
+
+        DecoderState live;
+        InitialiseDecoder(live);
+        LiveRecordingHost host;
+        KissLiveReceiver receiver(live, host);
+        receiver.startReceiving();
+        Bytes finished{0xC0}; // never an empty file; this FEND makes no frame
+        for (const Bytes& connection : g.connections(stream)) {
+            receiver.streamRestarted();
+            ReceiveInEvents(receiver, g, connection);
+            const Bytes kept = UpToLastFend(connection);
+            finished.insert(finished.end(), kept.begin(), kept.end());
+            unfinished += kept.size() < connection.size() ? 1 : 0;
+        }
+
+        DecoderState file;
+        InitialiseDecoder(file);
+        RecordingHost fileHost;
+        const std::string path = dir.file("finished-" + std::to_string(seed) + ".kss", finished);
+        ASSERT_TRUE(ReadKissFile(file, fileHost, path));
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectSameState(live, file);
+        EXPECT_EQ(host.types, fileHost.list4);
+        EXPECT_EQ(receiver.bytesReceived(), stream.size());
+        decoded += live.frameCount;
+    }
+    // The streams above, less at most one frame for each of up to five cuts.
+    EXPECT_GT(decoded, 200);
+    EXPECT_GT(unfinished, 60);
+}
+
 } // namespace
 } // namespace orvex::test
